When a material block turns out to be bad partway through, the materials read before the bad record have already been bound to textures, post-loaded and added to the target library. They may also have been swapped for shared materials, and undoing that can delete a shared material that nobody else holds a reference to. A block that Pip refuses should leave the texture library, the target and the shared materials untouched. Blocks that read completely must give the same materials, sharing and list order as today, and a refused block must still leave the library empty.

Pip handles a block record by record, and pip_material does everything for one record before the next is looked at. It creates the material, lets Material::Pip read the key tracks, asks the manager for a shared material, and then either takes the shared one or binds textures, calls PostLoad and adds the new material to the target. Only after that does the loop find out whether the following record is readable. When one fails, Pip calls release_materials and returns null.

The cause of the problem is that reading and publishing are interleaved. Reading can fail, while publishing reaches objects outside the library: the TextureLib, the target's lists and the reference counts of shared materials. By the time a late record is refused, the earlier ones have been published, and release_materials is expected to take all of that back.

For new materials the clean-up mostly works. The array holds their references, so dropping them deletes the materials, and a deleted material leaves its list. What remains is wasted binding and post-loading, plus a period in which the target contains materials from a block that is about to be refused.

For shared materials the clean-up can do real harm. Spt::Ref calls Acquire on assignment and Release on destruction, and RefInterface::Release deletes the owner when the count reaches 0. The target's lists hold no references, so a material can sit in a zone with a count of 0 if it was handed to AddMaterial directly. Taking it for a slot raises the count to 1, and the release after a bad record lowers it to 0 and deletes it. A refused block has then destroyed something it never owned.

Take a block whose first record matches such a zone material by checksum and name checksum, and whose second record has a pass count of 5, above the limit of 4. Under the present code the zone material's count goes from 0 to 1 to 0, the material is deleted, and Pip returns null. With reading separated from publishing, the second record is refused before the manager is asked about the first, so the count stays at 0 and the material survives.

The second example is a block of three records with no key tracks, which is 16 + 3 × 452 = 1372 bytes, where only the third record is unusable. Today the first two materials get BindTextures, PostLoad and AddMaterial before the third fails. After the change none of those calls happens: all three copies are deleted and Pip returns null as before.

So I want Pip to work in two stages. The first stage creates and reads every record and puts each copy into its slot. The second stage runs only when the first has reached the end of the block, and it does the sharing, binding, post-loading and adding. Nothing in the second stage reports failure, because BindTextures, PostLoad and AddMaterial all return void, so once it starts there is nothing to roll back.

I considered a dry run that builds and deletes each material to check the block before running the existing loop. That reads every key track twice, and a memory shortage could still stop the real pass halfway. I also considered undoing the sharing more carefully on failure, but the reference count has no way to drop a reference without possibly deleting the object. Not touching outside objects until the block is known to be good is simpler than either.

The order inside the second stage matters. Today a later record can share an earlier one from the same block, because the earlier one has joined the target and the manager may look there. If I looked for shared materials during reading, that would stop working, since nothing has been added yet. Doing the lookup and the publishing together, slot by slot in block order, keeps it. With two records that both carry checksum 7 and name checksum 9, and a target that the manager searches, the first is added and the second slot then takes the first material, as it does now.

The sharing rule itself stays the same. The checksum must be known to the manager, and the name checksum lookup must also find a material, otherwise the new copy is kept. The difference is how the copy goes away. It now sits in its slot with a count of 1, so assigning the shared material to the slot releases the copy and deletes it, and an explicit delete is no longer needed. Ref acquires the new object before releasing the old one, so the swap is safe.

The same ownership shortens the failure path in pip_material. The slot can take the copy even when Material::Pip returned null, because Pip then releases the whole array and the failed copy goes with the rest. The signature of pip_material is declared in the header, which I leave alone, so its textures and target parameters remain but become unnamed, with a comment saying that only the second stage needs them. The second stage fits in file-local functions, since it only uses a slot and public calls on the manager and the target.

There is a cost. Copies that will be replaced by shared materials now all exist until the second stage, instead of being deleted one at a time. For a block of N records that means up to N copies at once, each with its id from the material id pool, so the peak use of memory and ids is higher and the ids of the kept materials may differ from today. I accept that, because the copies last only as long as the Pip call, and a block of entirely new materials needs that many anyway.

The edge cases need little extra. A block with a count of 0 runs neither loop and still returns the position just past the header. A missing manager still makes the first record fail, so the second stage can use g_Manager3D without checking it again. A null target is still allowed, and materials are then bound and post-loaded without being added anywhere. Pip still drops the library's earlier materials before it reads the new block.

Tests should pin down the refused block first: a good record followed by a bad one, with a target that must stay empty and a material class that counts BindTextures and PostLoad calls, both expected to be 0. A second test should place an unreferenced material in the zone, offer a block that matches it and then fails, and check that the zone still finds it with a count of 0. For complete blocks, a test with two identical records should confirm that both slots give the same material and that the target lists it once, and another should check that the target's list order follows the block.

@@ -1,9 +1,12 @@
 /*
  * Builds a material library from one block. Load fetches the file and hands its bytes to Pip. Pip
- * drops any earlier materials and checks the count against the bytes left. It then fills the
- * reference array one record at a time through pip_material, and releases everything on the first
- * failure. New materials join the target's static or animated list. The lookups search the static
- * list first, and Update advances only the animated one.
+ * drops any earlier materials and checks the count against the bytes left. It then works in two
+ * stages. The first reads every record into the reference array through pip_material. It touches
+ * neither the texture library, nor the target, nor any shared material, and it releases everything
+ * on the first failure. The second stage runs only for a block that was read completely. There
+ * settle_material swaps a copy for the shared material when there is one; otherwise the copy is
+ * bound, post-loaded and added to the target's static or animated list. The lookups search the
+ * static list first, and Update advances only the animated one.
  */
 #include "gfx/material_lib.h"
 
@@ -12,6 +15,36 @@
 #include "gfx/gfx3d.h"
 
 namespace Gfx {
+
+namespace {
+
+// The material to use in place of the copy, or null when the copy is to be kept. A material is
+// shared only when the manager already knows its checksum and also finds a material under its name
+// checksum. When the name lookup fails, the copy is kept.
+Material* find_shared(const Material& copy) {
+  if (g_Manager3D->GetMaterial(copy.GetChecksum()) == nullptr) return nullptr;
+  return g_Manager3D->GetMaterialByNameChecksum(copy.GetNameChecksum());
+}
+
+// The second stage for one slot, which holds the copy that the first stage read. Nothing here can
+// fail, so what it does to the textures, the target and the shared materials is never undone.
+void settle_material(Spt::Ref<Material>& slot, TextureLib* textures, MaterialLib* target) {
+  Material* shared = find_shared(*slot);
+  if (shared != nullptr) {
+    // The slot has the only reference to the copy, so the assignment deletes the copy. The shared
+    // material is not bound, post-loaded or added to the target again; the slot simply holds a
+    // reference to it.
+    slot = shared;
+    return;
+  }
+  Material* material = slot.Get();
+  material->BindTextures(textures);
+  material->PostLoad();
+  // Only newly kept materials join the target's lists.
+  if (target != nullptr) target->AddMaterial(material);
+}
+
+}  // namespace
 
 MaterialLib::MaterialLib() : Link::KeyedNode<MaterialLib>(this) {}
 
@@ -24,7 +57,8 @@
 }
 
 void MaterialLib::release_materials() {
-  // A material whose last reference goes is deleted and leaves its list.
+  // A material whose last reference goes is deleted and leaves its list. A copy that has only been
+  // through the first stage of Pip is in no list yet, and its one reference is the one held here.
   Mem::DeleteArray(materials_);
   materials_ = nullptr;
   material_count_ = 0;
@@ -59,43 +93,35 @@
     if (materials_ == nullptr) return nullptr;
     material_count_ = count;
   }
-  // The loop stops at the first record that fails, and p then stays null.
+  // First stage: read every record. The loop stops at the first one that fails, and p then stays
+  // null.
   for (uint32_t i = 0; i < count && p != nullptr; ++i) p = pip_material(i, p, end, textures, target);
-  // A partly read block is not kept: every reference taken so far is released.
-  if (p == nullptr) release_materials();
+  if (p == nullptr) {
+    // A partly read block is not kept. The array holds nothing but this block's own copies, so
+    // releasing them changes nothing outside the library.
+    release_materials();
+    return nullptr;
+  }
+  // Second stage: the whole block is readable, so its materials may now be shared and published.
+  // This goes slot by slot in block order, because a material that has just joined the target can
+  // be the one that a later record of the same block shares.
+  for (uint32_t i = 0; i < count; ++i) settle_material(materials_[i], textures, target);
   return p;
 }
 
+// The first stage for one record: builds its material and puts it into the slot. The texture
+// library and the target stay unnamed here, because only the second stage may touch them.
 const uint8_t* MaterialLib::pip_material(uint32_t index, const uint8_t* p, const uint8_t* end,
-                                         TextureLib* textures, MaterialLib* target) {
+                                         TextureLib* /*textures*/, MaterialLib* /*target*/) {
   if (g_Manager3D == nullptr || end - p < static_cast<ptrdiff_t>(Material::kRecordSize)) return nullptr;
   Material* material = g_Manager3D->CreateNewMaterial(const_cast<unsigned char*>(p));
   if (material == nullptr) return nullptr;
   // Material::Pip returns the position past this material's data, which is where the next record
   // starts.
   const uint8_t* next = material->Pip(p, end);
-  if (next == nullptr) {
-    delete material;
-    return nullptr;
-  }
-  Material* shared = nullptr;
-  // A material is shared only when the manager already knows its checksum and also finds a
-  // material under its name checksum. When the name lookup fails, the new copy is kept.
-  if (g_Manager3D->GetMaterial(material->GetChecksum()) != nullptr) {
-    shared = g_Manager3D->GetMaterialByNameChecksum(material->GetNameChecksum());
-  }
-  if (shared != nullptr) {
-    delete material;
-    // The shared material is not bound, post-loaded or added to the target again; the slot simply
-    // holds a reference to it.
-    materials_[index] = shared;
-    return next;
-  }
+  // The slot takes the copy even when next is null: Pip then releases the whole array, and the
+  // failed copy is deleted with the others.
   materials_[index] = material;
-  material->BindTextures(textures);
-  material->PostLoad();
-  // Only newly kept materials join the target's lists.
-  if (target != nullptr) target->AddMaterial(material);
   return next;
 }
 
